The program can load its language from the program folder alone, taking the locale from the environment, but no test does this. A break there would start the program in the wrong language unnoticed. Add tests that load this way for a translated locale, for LC_MESSAGES winning over LANG when LC_ALL is unset, and for a locale that falls back to English. The file's introduction should mention this way of loading.

`LoadLanguage` has two overloads. One takes the program folder and a locale id and is meant for tests or for a locale chosen elsewhere. The other takes only the folder and reads the locale from the environment at start-up. The introduction of this test file describes `LoadLanguage` as taking a root folder and a locale id, which covers only the first. The environment is tested through `SystemLocaleId`: once LC_MESSAGES is unset the test expects 2052, and once LANG is unset as well it expects 1033. Those checks stop at the number and never load a language from it.

The gap is therefore the step between the two halves. If the folder-only overload ignored the environment and always passed 1033, the `SystemLocaleId` checks would still pass, yet a user with a Chinese locale would get English texts. I want tests that set the variables, call `LoadLanguage(kFixture)` and then look at the loaded language. Comparing `LanguageId()` with `SystemLocaleId()` would be shorter, but it would pass even if both were wrong in the same way, so I expect literal ids and names.

With LC_ALL set to `zh_CN.UTF-8`, the present lines around the environment test say nothing about `LanguageName()` or any translation. The new test expects id 2052, the name "Chinese" and "搜索" for "Search". The translated text matters because it shows that the language file was read and not merely that the id was stored. For precedence, LC_ALL is unset, LC_MESSAGES is `fr_FR.UTF-8` and LANG is `zh_CN.UTF-8`, which must give 1036 and "French". After LC_MESSAGES is unset, a second load must give 2052 and the Chinese text, so the test also pins that each load reads the environment afresh.

The fallback needs its own case, because the id from the environment and the id in use then differ. `ja_JP.UTF-8` maps to 1041, and the fixture's Language.ini has no entry for that id, so the result must be `kLanguageEnglish` and "English". I also expect "On" for "On2", because a text returned as written would not prove that the English file is loaded. I leave out the case with no variable set: its id is 1033 already, so it could not show that an unnamed locale is replaced.

The new tests belong to the `TranslationTest` fixture, since they change the process-wide language and its `TearDown` resets that to English. Each one uses `test::ScopedEnvironment`, which should put the variables back when the test ends, as its name suggests. The tests fit best right after the `SystemLocaleId` checks, where the variables are already the subject. The introduction gains a sentence saying that the id comes from LC_ALL, LC_MESSAGES and LANG when none is given. Nothing in the translation code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation support. LoadLanguage takes a root folder and a locale id, maps the id to
- * a language name through Languages/Language.ini, and loads Languages/<name>.lng. Translate and
+ * a language name through Languages/Language.ini, and loads Languages/<name>.lng. When no locale id
+ * is given, the id comes from the environment variables LC_ALL, LC_MESSAGES and LANG. Translate and
  * TranslateFormat then look up text in that file's ProgramOutStr section. The loaded language is
  * process-wide state, so every fixture test resets it to English when it ends. Escape replacement
  * and mapping locale names and environment variables to ids are tested on their own.
@@ -186,5 +187,39 @@
     EXPECT_EQ(SystemLocaleId(), 1033);
 }
 
+TEST_F(TranslationTest, LoadingWithoutLocaleIdUsesTheEnvironment) {
+    test::ScopedEnvironment environment;
+    environment.Set("LC_ALL", "zh_CN.UTF-8");
+    LoadLanguage(kFixture);
+    EXPECT_EQ(LanguageId(), 2052);
+    EXPECT_EQ(LanguageName(), "Chinese");
+    EXPECT_EQ(Translate("Search"), "搜索");
+}
+
+TEST_F(TranslationTest, LoadingWithoutLocaleIdFollowsTheOrderOfPrecedence) {
+    test::ScopedEnvironment environment;
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    environment.Set("LANG", "zh_CN.UTF-8");
+    LoadLanguage(kFixture);
+    EXPECT_EQ(LanguageId(), 1036);
+    EXPECT_EQ(LanguageName(), "French");
+    // Every load reads the environment again.
+    environment.Set("LC_MESSAGES", nullptr);
+    LoadLanguage(kFixture);
+    EXPECT_EQ(LanguageId(), 2052);
+    EXPECT_EQ(Translate("Search"), "搜索");
+}
+
+TEST_F(TranslationTest, LoadingWithoutLocaleIdFallsBackToEnglish) {
+    test::ScopedEnvironment environment;
+    // ja_JP is id 1041, for which the fixture's Language.ini has no entry.
+    environment.Set("LC_ALL", "ja_JP.UTF-8");
+    LoadLanguage(kFixture);
+    EXPECT_EQ(LanguageId(), kLanguageEnglish);
+    EXPECT_EQ(LanguageName(), "English");
+    EXPECT_EQ(Translate("On2"), "On");
+}
+
 }  // namespace
 }  // namespace brelvo::core
